The UFED import tests look closely at only one record. The contents of the records for `notes.db` and `sms.db` are not compared directly, the repeated-import test only counts files in the earlier folder, and the folder-link test compares record names alone. A record with a wrong path or target could slip through there.

Check name, stored path and target of every record wherever these tests examine an import's records, and check that each file is read in place in the extraction. Also cover two files of the same name in different folders, and an empty folder. No existing check may be lost.

The UFED import writes one `.mdalias` record per file of the extraction. Each record carries two values that matter: `Path`, the path the file has in the device, and `QRVmdalias`, the absolute place of its bytes. The record's own name is the SHA-1 of the path plus `.mdalias`. So a record can be wrong in three ways: its name, its `Path` or its target. I want the tests to look at all three.

The first test compares the names of all three records, but then opens only the one for `Media/My%20Photos/a%20b.jpg` and compares its `Path` and `QRVmdalias`. The records for `Library/Notes/notes.db` and `Library/SMS/sms.db` are never opened there as lists. The tree checks and the message and note counts further down probably catch some mistakes in them, but only indirectly, and a failure there would not say which value of which record is wrong.

The repeated-import test is weaker. It loads the extraction twice and then asks only that `ufed_2` holds `3u` entries. The second device is checked by its folder name, `ufed_3`, and nothing looks into that folder. Three badly named files, or three records that all lead to the same picture, would satisfy the count.

The folder-link test builds the expected names a second time, from its own copy of the three paths, and compares names only. That copy is also awkward to maintain: a file added to the fixture would have to be entered in both lists, and the expression `HexText(Sha1(path)) + ".mdalias"` is spelled out in several places.

The common cause is that checking an import's records properly takes about a dozen lines, so only the first test does it, and only for one file. I therefore want one helper that takes a folder, an extraction and the expected files, and makes the full comparison. Each test can then ask for it in a single statement, and the weaker checks have no reason to exist.

The helper needs to know two things about a file: the escaped path that its record holds, and its real place below `Backup Service`. For the two databases they are the same text; for the picture they are `Media/My%20Photos/a%20b.jpg` and `Media/My Photos/a b.jpg`. I could derive one from the other by replacing `%20` with a blank, but then the test would repeat a conversion that the import itself has to get right. A small table with both texts written out keeps the expectation independent and easy to read.

I make `ExpectRecords` a free function beside `Names` instead of a method of the fixture. It uses `Names`, which stands below the fixture class, so a method defined inside the class could not call it without moving code around. The only thing it gives up is the fixture's `Item`, and `FolderItem::FromPath` does the same job. The name comparison inside it is an `ASSERT_EQ`: when the names differ, opening records that may not exist would only add noise. The content comparisons are `EXPECT_EQ` under a `SCOPED_TRACE` with the file's path, so one wrong record does not hide the next and the message says which file is meant.

Take a concrete fault: during the first import of the repeated-import test, the record for `Library/Notes/notes.db` gets the place of `sms.db` as its `QRVmdalias`. The folder `ufed_2` still holds three entries, so the present comparison with `3u` passes. With the new check, the names match as before, but the `QRVmdalias` comparison expects a text ending in `Backup Service/Library/Notes/notes.db`, gets one ending in `Backup Service/Library/SMS/sms.db`, and fails under the trace `Library/Notes/notes.db`. On a correct import both forms pass.

In the repeated-import test I also keep the first device instead of dropping it at once. Its folder name is then compared with `ufed_2` directly, and after the second import both folders are compared in full. Finally the first device must still count two messages, which pins down that a later import does not disturb an earlier one. That count comes after the second load on purpose, so that anything reading the database might do in the temporary folder cannot influence which folder number the second import gets.

The first test reads only `sms.db` back through `mdbackup` and compares the place of its data file. I extend that to all three files, using the tree's key path for each, which includes the path with escaped blanks. I also ask that `DatafileIsTemporaryCopy` is false. A record deletes its temporary copy when it goes, so for an alias record the answer has to be false: the bytes belong to the extraction. The old `sms.db` comparison stays as one round of the loop.

The tree checks keep their meaning. The quick tree is still asked for the two databases only, because that is what its comment promises, and these are the first two entries of the table; the table's comment states that order. The full tree is still asked for every file in both directions, by key path and by record name.

There is one situation that the fixture does not contain at all: two files with the same name in different folders. Naming a record by the hash of the whole path exists precisely to keep those apart. The new case adds `Media/a b.jpg` next to the existing `Media/My Photos/a b.jpg` and expects four records, one of them named by the hash of `Media/a%20b.jpg`. If the names came from the last part of the path alone, the two pictures would share one record, and the name comparison would report three entries where four are expected.

The same case creates an empty folder, `Media/Empty`, before the import. A folder has no bytes for a record to lead to, so it must add nothing to the list, and the exact name comparison catches a stray record for it. I put both situations into one test because they ask the same question: which entries of the extraction get a record.

I leave out some neighbouring situations. Names with characters other than blanks are probably escaped in the same way, but that has to be checked against the import before a test fixes it. An alias record also has a `QRVmdaliasRoot` value; I do not compare it here, since the exact text it holds would have to be confirmed first. What the checks do rest on is already asserted for at least one file today, or is what the record class promises about alias records.

@@ -23,6 +23,41 @@
   return names;
 }
 
+// A file of the extraction: the path its record holds and its place below "Backup Service".
+struct ExtractedFile {
+  std::string path;
+  std::string place;
+};
+
+// The files of WriteUfedExtraction that get a record: the two databases, then the picture.
+const std::vector<ExtractedFile>& ExtractedFiles() {
+  static const std::vector<ExtractedFile> files = {
+      {"Library/Notes/notes.db", "Library/Notes/notes.db"},
+      {"Library/SMS/sms.db", "Library/SMS/sms.db"},
+      {"Media/My%20Photos/a%20b.jpg", "Media/My Photos/a b.jpg"},
+  };
+  return files;
+}
+
+std::string RecordName(const std::string& path) { return HexText(Sha1(path)) + ".mdalias"; }
+
+// `folder` holds one record for each of `files` and nothing else; each record holds its file's
+// path and leads to the file in `extraction`.
+void ExpectRecords(const fs::path& folder, const fs::path& extraction,
+                   const std::vector<ExtractedFile>& files) {
+  std::vector<std::string> expected;
+  for (const ExtractedFile& file : files) expected.push_back(RecordName(file.path));
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(Names(folder), expected);
+  for (const ExtractedFile& file : files) {
+    SCOPED_TRACE(file.path);
+    bplist record(FolderItem::FromPath((folder / RecordName(file.path)).string()), false);
+    EXPECT_EQ(record.KeyValue("Path").StringValue(), file.path);
+    EXPECT_EQ(record.KeyValue("QRVmdalias").StringValue(),
+              (extraction / "Backup Service" / file.place).string());
+  }
+}
+
 TEST_F(UfedTest, ImportWritesOneRecordPerFileAndReadsBack) {
   const Fingerprint before = FingerprintOf(extraction);
   qrvDevicePtr device = Load(extraction);
@@ -33,44 +68,39 @@
   EXPECT_EQ(device->BackupFolder()->AbsolutePath(), (app.Temp() / "ufed_0").string());
 
   // One record per file; none for ".DS_Store"; a blank stays escaped in the path and its name.
-  const std::vector<std::string> paths = {"Library/Notes/notes.db", "Library/SMS/sms.db",
-                                          "Media/My%20Photos/a%20b.jpg"};
-  std::vector<std::string> expectedNames;
-  for (const std::string& path : paths) expectedNames.push_back(HexText(Sha1(path)) + ".mdalias");
-  std::sort(expectedNames.begin(), expectedNames.end());
-  EXPECT_EQ(Names(app.Temp() / "ufed_0"), expectedNames);
-
-  bplist record(Item(app.Temp() / "ufed_0" / (HexText(Sha1("Media/My%20Photos/a%20b.jpg")) + ".mdalias")),
-                false);
-  EXPECT_EQ(record.KeyValue("Path").StringValue(), "Media/My%20Photos/a%20b.jpg");
-  EXPECT_EQ(record.KeyValue("QRVmdalias").StringValue(),
-            (extraction / "Backup Service/Media/My Photos/a b.jpg").string());
+  const std::vector<ExtractedFile>& files = ExtractedFiles();
+  ExpectRecords(app.Temp() / "ufed_0", extraction, files);
 
   // The first tree is the quick one, as for every backup: it lists the device's databases.
   std::shared_ptr<bplist> tree = device->filetree();
   ASSERT_TRUE(tree);
   EXPECT_TRUE(tree->KeyValue("/Minitree").BooleanValue());
-  for (const std::string& path : {paths[0], paths[1]}) {
-    EXPECT_EQ(tree->KeyValue("/Files/HomeDomain/" + path).StringValue(), HexText(Sha1(path)) + ".mdalias")
-        << path;
+  for (const std::string& path : {files[0].path, files[1].path}) {
+    EXPECT_EQ(tree->KeyValue("/Files/HomeDomain/" + path).StringValue(), RecordName(path)) << path;
   }
   // The full tree reads every record path back unchanged.
   device->makeFileTree(false);
   tree = device->filetree();
   ASSERT_TRUE(tree);
-  for (const std::string& path : paths) {
-    EXPECT_EQ(tree->KeyValue("/Files/HomeDomain/" + path).StringValue(), HexText(Sha1(path)) + ".mdalias")
-        << path;
-    EXPECT_EQ(device->Util_getDataPathFor(HexText(Sha1(path)) + ".mdalias"), "/HomeDomain/" + path);
+  for (const ExtractedFile& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(tree->KeyValue("/Files/HomeDomain/" + file.path).StringValue(), RecordName(file.path));
+    EXPECT_EQ(device->Util_getDataPathFor(RecordName(file.path)), "/HomeDomain/" + file.path);
   }
   EXPECT_EQ(tree->KeyValue("/BadFiles").StringValue(), "Not Found");
 
   // And the device's databases are found through them.
   EXPECT_EQ(device->direct_smsCount(), 2);
   EXPECT_EQ(device->direct_noteCount(), 1);
-  QRVmdbackupPtr sms = device->mdbackup("/Files/HomeDomain/Library/SMS/sms.db");
-  ASSERT_TRUE(sms);
-  EXPECT_EQ(sms->Datafile()->AbsolutePath(), (extraction / "Backup Service/Library/SMS/sms.db").string());
+  // Each file's bytes are read where they lie in the extraction, not from a copy.
+  for (const ExtractedFile& file : files) {
+    SCOPED_TRACE(file.path);
+    QRVmdbackupPtr record = device->mdbackup("/Files/HomeDomain/" + file.path);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->Datafile());
+    EXPECT_EQ(record->Datafile()->AbsolutePath(), (extraction / "Backup Service" / file.place).string());
+    EXPECT_FALSE(record->DatafileIsTemporaryCopy());
+  }
 
   EXPECT_EQ(FingerprintDiff(before, FingerprintOf(extraction)), std::vector<std::string>{});
 }
@@ -102,12 +132,25 @@
 TEST_F(UfedTest, EveryImportGetsAFolderOfItsOwn) {
   // A folder of the next number is there already (items were deleted in between).
   WriteFile(app.Temp() / "ufed_1" / "stale.mdalias", "older import");
-  Load(extraction);
+  qrvDevicePtr first = Load(extraction);
   EXPECT_EQ(Names(app.Temp() / "ufed_1"), std::vector<std::string>{"stale.mdalias"});
-  EXPECT_TRUE(fs::exists(app.Temp() / "ufed_2"));
+  EXPECT_EQ(first->BackupFolder()->Name(), "ufed_2");
   qrvDevicePtr second = Load(extraction);
   EXPECT_EQ(second->BackupFolder()->Name(), "ufed_3");
-  EXPECT_EQ(Names(app.Temp() / "ufed_2").size(), 3u);
+  ExpectRecords(app.Temp() / "ufed_2", extraction, ExtractedFiles());
+  ExpectRecords(app.Temp() / "ufed_3", extraction, ExtractedFiles());
+  EXPECT_EQ(first->direct_smsCount(), 2);
+}
+
+TEST_F(UfedTest, FilesOfOneNameGetARecordEach) {
+  // A record is named by its file's whole path, so two pictures of one name in different folders
+  // do not share a record; a folder without files gets none.
+  std::vector<ExtractedFile> files = ExtractedFiles();
+  files.push_back({"Media/a%20b.jpg", "Media/a b.jpg"});
+  WriteFile(extraction / "Backup Service" / files.back().place, "another picture");
+  fs::create_directories(extraction / "Backup Service" / "Media" / "Empty");
+  qrvDevicePtr device = Load(extraction);
+  ExpectRecords(device->BackupFolder()->AbsolutePath(), extraction, files);
 }
 
 TEST_F(UfedTest, FolderLinksAreNotWalked) {
@@ -121,13 +164,7 @@
   const Fingerprint before = FingerprintOf(extraction);
 
   qrvDevicePtr device = Load(extraction);
-  std::vector<std::string> expected;
-  for (const std::string path :
-       {"Library/Notes/notes.db", "Library/SMS/sms.db", "Media/My%20Photos/a%20b.jpg"}) {
-    expected.push_back(HexText(Sha1(path)) + ".mdalias");
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(device->BackupFolder()->AbsolutePath()), expected);
+  ExpectRecords(device->BackupFolder()->AbsolutePath(), extraction, ExtractedFiles());
   const std::string loop = (service / "Library" / "loop").string();
   EXPECT_TRUE(Logged("qrvDevice.Util_UFEDprocessFolderitem skips the folder link " + loop));
   EXPECT_EQ(device->direct_smsCount(), 2);
